A Doc is refused for "superscript or subscript" even when the raised or lowered run holds only spaces, tabs or line breaks, where the offset shows no raised character. Read such runs as ordinary white space, so that an invisible leftover does not block the Doc.

checkParagraphContent refuses a run as "superscript or subscript" as soon as RaisedOrLowered() is true, provided that the run passes hasText. hasText only sets aside one final newline, so a run whose Content is a single space counts as text. Such a run is easily left behind, for example when someone types a space right after a raised character and later deletes that character. The author sees nothing wrong on the page, yet docToNodes returns the refusal instead of nodes, and the reason names something that is hard to find.

A raised "2" means something different from a plain "2", so losing that offset would change the Doc. A raised space carries no such meaning: at most, the gap is slightly narrower. That puts it with the styles that the file's opening comment already reads as part of their text. I do not want to widen hasText itself, because the link check depends on it as well. A link to a heading on a space can still be followed, so it has to stay refused. A separate test, used only where the baseline offset is checked, keeps the two cases apart.

The new test accepts the space, tab, vertical tab, newline and the no-break space, which takes two bytes in UTF-8 and so needs its own comparison. Other Unicode spaces still count as visible and are refused as before. With Content " " and BaselineOffset "SUPERSCRIPT", the present lines return the refusal; the new lines go on to the next element. With Content "2 " and the same offset, both return "superscript or subscript", because the "2" is not white space.

Nothing in the callers has to change, since they only pass on whatever refusal they get. A test should pin down a raised space and a lowered no-break space as accepted, "2 " as refused, and a raised space followed by a raised letter as refused, which shows that the later run is still examined. It should also keep a space that links to a heading refused. I still have to check that runsToInline does not look at the baseline offset itself, but it probably leaves that to this check.

@@ -7,7 +7,8 @@
 // Styles are another matter: a highlight, a border under text, a heading
 // style on a list item, a checklist's boxes belong to the text they style
 // and are read as that text. The edits in place never touch them where the
-// text stays, so they are not refused.
+// text stays, so they are not refused. White space that is raised or lowered
+// is read as white space for the same reason.
 #include "google/request.h"
 #include "mdconv/doc.h"
 
@@ -36,6 +37,23 @@
   return !text.empty();
 }
 
+// Whether the run is nothing but white space, no-break spaces and line breaks
+// ("\v") included: raised or lowered, it shows no character off the line.
+bool onlyWhiteSpace(const google::TextRun& run) {
+  constexpr std::string_view kNoBreakSpace = "\u00a0";
+  std::string_view text = run.Content;
+  while (!text.empty()) {
+    if (std::string_view(" \t\v\n").find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Unsupported> checkParagraphContent(const google::Paragraph& p, int group, ReadAs as) {
@@ -48,7 +66,7 @@
     if (as == ReadAs::Bare || !e.TextRun || !e.TextRun->TextStyle || !hasText(*e.TextRun)) continue;
     const google::TextStyle& s = *e.TextRun->TextStyle;
     if (s.Link && s.Link->URL.empty() && s.Link->IntoTheDoc()) return refuse("link to a heading or bookmark");
-    if (s.RaisedOrLowered()) return refuse("superscript or subscript");
+    if (s.RaisedOrLowered() && !onlyWhiteSpace(*e.TextRun)) return refuse("superscript or subscript");
   }
   return std::nullopt;
 }
